The tests for the text helpers use only short inputs with a handful of matches. Anyone who speeds up the loops in Truncate, ToString, Substring or RemoveBetween could therefore change their results on long text without a test failing.

Add cases that pin the results such a rewrite could break: long multi-byte text cut near its character count, formats with hundreds of placeholders, one format applied again after the object changes or to another object, anchors preceded by near misses, and hundreds of tags, paired and unpaired. The checks should compare results, not measure time.

These helpers are loops over text, and a loop over text is what someone rewrites for speed. The present checks around them use inputs of a few characters: `Truncate` gets `"h\xC3\xA9llo"`, and the last row of the `RemoveBetween` table is `"(.*)"`. On inputs that size an inner loop barely repeats, so a faster version with a mistake in how it advances or resumes can probably still pass. I want the expected results on long text fixed before anyone touches the implementation.

I considered asserting a time limit and decided against it. A limit generous enough for a loaded build machine would prove little, and a tight one would fail for reasons unrelated to the code. Exact results on inputs of some thousands of characters are deterministic, and they exercise the repeated work that a rewrite would target. The inputs stay moderate, so even a helper that rescans the text for every match should finish without trouble.

The long inputs need a builder, because literals of that length would be unreadable. A small `Repeat` function in the anonymous namespace is enough, and it lets the expected text be built the same way as the source. A reader can then compare one unit of input with one unit of output, such as `"[drop]keep"` against `"[]keep"`, and trust the count.

For `Truncate` the tempting shortcut is to work with the byte length. The present check cuts after two characters and gets three bytes, which proves that a character is not split, but it does not test a limit that lies between the character count and the byte count. Repeating `"h\xC3\xA9"` 1000 times gives 2000 characters in 3000 bytes. Limits of 2000, 2001 and 2999 must all return the whole text, although the text has more bytes than any of them. A limit of 1999 must drop just the last two-byte character.

Skipping through UTF-8 quickly also depends on reading the lead byte correctly, and the neighbouring check contains only a two-byte sequence. I therefore add text that alternates a three-byte and a four-byte character. With 500 repeats and a limit of 501, the result is 250 whole repeats plus one three-byte character. A step of the wrong width would give a different result.

For `ToString` there are two risks. The first is the assembly of the output when replacements differ in length from their placeholders, hundreds of times over. One unit of `"{age:D3}{Missing}, {mood};"` becomes `"007{Missing}, Angry;"`, so it mixes a formatted number, a name that stays as written and an enumeration name. An offset that drifts by one character shows up somewhere in the 300 units.

The second risk is remembering too much. Keeping a parsed format or a resolved member is a sensible way to save work, but keeping the resulting text is not. The neighbouring `{Press}` check formats a single value once, so it would not notice. The new test applies `"{age}/{Age}/{nickname}"` to one person and expects `"7/70/Bo"`, then to a second person whose age is 12 and expects `"12/120/Bo"`. It then changes the first person and expects `"8/80/Al"`. A result kept per format fails at the second step, and one kept per object and format fails at the third.

For `Substring` the classic mistake in a faster search is to skip too far after a partial match. In `"aaab!"` the anchor `"aab"` agrees for two characters from index 0 and fails on the third, while the real match starts at index 1. A search that resumes after the characters it has compared misses that match. The present rows near the end of the table, such as `"=x"`, offer no such overlap. I add this row and one that ignores case, since the two comparisons may well take different paths. The long case puts 500 near misses before each anchor and a second complete pair at the end, so the first complete match must win under both comparisons.

`RemoveBetween` matches pairs from the right and leaves a pair with a line break between its tags alone. I repeat both kinds of pair 500 times, which checks that work continues to the left after a pair that is skipped. The other two rows are lopsided: 500 end tags with no start before them, and 500 start tags with no end after them. The first is where a naive backward search repeats the most work, so it is where a shortcut is most likely. In both rows only the single complete pair `"[x]"` becomes `"[]"`, and the stray tags stay.

None of this needs a change to the helpers. Each expected value follows from their documented rules: `Truncate` counts code points, an unknown placeholder stays as written, and an end tag pairs with the nearest start tag before it. On failure, the `RemoveBetween` loop labels the case with only the first characters of the source, because the comparison already prints the long strings.

@@ -16,6 +16,13 @@
 using VantorGame::Utilities::Extensions::StringExtensions;
 
 namespace {
+
+// `text` written `count` times over, for inputs on which the loops of a helper run many times.
+std::string Repeat(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
 
 enum class Mood { Calm, Angry };
 // The values are not the positions, so writing High as 5 shows that the number comes from the
@@ -81,6 +88,19 @@
     EXPECT_THROW(StringExtensions::Truncate("abc", -1), std::out_of_range);
 }
 
+TEST(StringExtensions, TruncateLongText) {
+    // 2000 characters in 3000 bytes: a limit between the two numbers cuts nothing.
+    const std::string text = Repeat("h\xC3\xA9", 1000);
+    for (int length : {2000, 2001, 2999}) {
+        EXPECT_EQ(StringExtensions::Truncate(text, length), text) << length;
+    }
+    EXPECT_EQ(StringExtensions::Truncate(text, 1999), Repeat("h\xC3\xA9", 999) + "h");
+    // A three-byte character and a four-byte one in turn.
+    const std::string wide = Repeat("\xE2\x82\xAC\xF0\x9F\x99\x82", 500);
+    EXPECT_EQ(StringExtensions::Truncate(wide, 501),
+              Repeat("\xE2\x82\xAC\xF0\x9F\x99\x82", 250) + "\xE2\x82\xAC");
+}
+
 class ToStringTest : public testing::Test {
 protected:
     std::string Format(std::string_view format) {
@@ -121,6 +141,23 @@
     EXPECT_EQ(person->presses, 3);
 }
 
+TEST_F(ToStringTest, ManyPlaceholders) {
+    EXPECT_EQ(Format(Repeat("{age:D3}{Missing}, {mood};", 300)), Repeat("007{Missing}, Angry;", 300));
+}
+
+TEST_F(ToStringTest, TheSameFormatReadsTheCurrentValues) {
+    // What is found out about a format or a type may be kept, but never the text it gave: the next
+    // call can be for another object, or for the same one after a change.
+    Person* other = world.CreateObject("Q").AddComponent<Person>();
+    other->age = 12;
+    const std::string_view format = "{age}/{Age}/{nickname}";
+    EXPECT_EQ(Format(format), "7/70/Bo");
+    EXPECT_EQ(StringExtensions::ToString(*other, format, NumberFormatInfo::InvariantInfo()), "12/120/Bo");
+    person->age = 8;
+    person->nickname = "Al";
+    EXPECT_EQ(Format(format), "8/80/Al");
+}
+
 TEST_F(ToStringTest, MembersWithoutATextFormThrow) {
     // The failures have different causes: a reference and a list have no text form, a string and a
     // bool accept no format, and Q is not a number format.
@@ -174,9 +211,21 @@
         {"a;key=value;", "=", ";", StringComparison::Ordinal, "value"},  // until is looked for after from
         {"<B>bold</b>", "<b>", "</B>", StringComparison::OrdinalIgnoreCase, "bold"},
         {"=x", "=", "", StringComparison::Ordinal, "x"},
+        // The match starts inside a failed attempt: "aa" fits at the first letter, "aab" at the second.
+        {"aaab!", "aab", "", StringComparison::Ordinal, "!"},
+        {"aAaB!", "AAB", "", StringComparison::OrdinalIgnoreCase, "!"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringExtensions::Substring(c.text, c.from, c.until, c.comparison), c.expected) << c.text;
+    }
+}
+
+TEST(StringExtensions, SubstringInLongText) {
+    // Many near misses stand before each anchor, and a second pair after the first is not reached.
+    const std::string inner = Repeat("x", 1000) + Repeat("</", 500);
+    const std::string text = Repeat("<b", 500) + "<b>" + inner + "</b><b>y</b>";
+    for (StringComparison comparison : {StringComparison::Ordinal, StringComparison::OrdinalIgnoreCase}) {
+        EXPECT_EQ(StringExtensions::Substring(text, "<b>", "</b>", comparison), inner);
     }
 }
 
@@ -229,4 +278,19 @@
     }
 }
 
+TEST(StringExtensions, RemoveBetweenInLongText) {
+    const struct {
+        std::string source;
+        std::string expected;
+    } cases[] = {
+        {Repeat("[drop]keep", 500), Repeat("[]keep", 500)},
+        {Repeat("[keep\nthis][drop]", 500), Repeat("[keep\nthis][]", 500)},
+        {Repeat("]", 500) + "[x]", Repeat("]", 500) + "[]"},  // end tags with no start before them
+        {"[x]" + Repeat("[", 500), "[]" + Repeat("[", 500)},  // start tags with no end after them
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringExtensions::RemoveBetween(c.source, "[", "]"), c.expected) << c.source.substr(0, 20);
+    }
+}
+
 }  // namespace
